When a complaint save is refused because of one row in the rewards and penalties list, through its type or a value the database will not take, the message does not say which row. With several staff on a record, the operator has to guess. Such refusals should name the row.

`QueueRewardsAndPenalties` checks the `TYPE` of each `tslist` item in one loop and queues one insert into `ygjlcf` per item in a second loop. Neither loop counts the items. The type refusal therefore quotes only the offending type, and `RunQueue` passes the bare `queue_` to `RunStatements`, so a database refusal of a row's value cannot be tied to that row either. A type that several rows could hold, or a bad `JE` among several amounts, leaves the operator to search.

`RunStatements` already has an overload for this case: it takes a map from statement index to line, counted from 1, and names the line when it refuses a value of that line's statement. I use that overload rather than checking `JE` and `YGID` by hand in this function, because the database is already the judge of those values and a second set of rules could disagree with it. For the type check, which answers before any insert is queued, I put the row number into the existing sentence and leave the rest of its wording alone. `UnknownMemberText` stays as it is, since it reports a member name and not something an operator typed into a row.

The map key has to be `queue_.size()` just before the insert is pushed, not the item's own position. A re-save probably has statements for the stored record in `queue_` already. If there are two, the first row's insert sits at index 2, and `line_of_[2]` is 1. Statements that belong to no row get no entry, and an empty list leaves the map empty.

Take three rows where the second has `TYPE` "1". Today the answer is "奖惩明细的类型【1】不是投诉或返修的罚款，不能保存！"; it becomes "奖惩明细第2行的类型【1】不是投诉或返修的罚款，不能保存！". If instead the third row's `JE` is "abc", `PenaltyAmount` probably passes it on unchanged and the database refuses it; that refusal then names line 3 as well. Tests should pin the type message for a row after the first, and a refused amount on both a new record and a re-save, because the index offset probably differs between them. Any test that compares the whole old type sentence still has to be checked.

@@ -159,14 +159,21 @@
       return failure;
     // A complaint writes only its own penalties: its re-save takes back only those, so a row of another
     // kind would pile up with each save and count in every wage sheet of its date.
+    int checked_line = 0;
     for (const JsonObject& item : items) {
+      ++checked_line;
       for (const std::string& member : item.GetMemberNames())
         if (!PeerMemberClass(kVerb, header_.Get("KID"), "tslist", member))
           return UnknownMemberText("tslist", member);
       const std::string type = Trim(item.GetValue("TYPE"));
-      if (type != "2" && type != "3") return "奖惩明细的类型【" + type + "】不是投诉或返修的罚款，不能保存！";
-    }
+      if (type != "2" && type != "3")
+        return "奖惩明细第" + std::to_string(checked_line) + "行的类型【" + type +
+               "】不是投诉或返修的罚款，不能保存！";
+    }
+    // Each insert is noted with its row, so that a value MariaDB refuses is answered with the row's number.
+    int queued_line = 0;
     for (const JsonObject& item : items) {
+      line_of_[queue_.size()] = ++queued_line;
       queue_.push_back(
           "insert into ygjlcf (DJID,RQ,YGID,TYPE,JE,S1,S2,S3,WXID,BZ) values (" +
           QuotedList(mysql_, {record_id_, Now(), item.GetValue("YGID"), item.GetValue("TYPE"),
@@ -176,7 +183,7 @@
     return {};
   }
 
-  std::string RunQueue() { return RunStatements(mysql_, queue_); }
+  std::string RunQueue() { return RunStatements(mysql_, queue_, line_of_); }
 
   BillSqlHandler& handler_;
   MysqlConnection& mysql_;
@@ -190,6 +197,8 @@
   bool copy_order_ = false;
   Row stored_;  // the stored record (a new one's: empty)
   std::vector<std::string> queue_;
+  // The row of "tslist" (from 1) that the statement at an index of queue_ writes; none for the others.
+  std::map<std::size_t, int> line_of_;
 };
 
 }  // namespace
